The weapon selector's four page tabs take their captions from one list, while the page each tab opens is chosen by position in a separate switch, whose last case is a catch-all. Nothing ties a caption to its action, so reordering one without the other would silently mislabel a tab. Each page's caption and action should be stated together, with the selector's behaviour unchanged.

Today a page is described in two places that only agree by position. `kPageNames` holds the captions "MELEE", "PISTOLS", "LIGHT" and "HEAVY", and the click handler in the tab loop switches on the captured index `p` to call `Melee`, `Pistols`, `Light` or `Heavy`. A reader has to count array entries against case labels to see that they match. The heavy page is also the `default` case, so it is never named by its own index, and a wrong index would open it instead of standing out.

I put both facts into one table, `kPages`, whose entries hold the caption and a pointer to the member function of `AnimationWeapon` that toggles the page. The four functions are public, take no arguments, return void and have no overloads, so one pointer type fits them all and the table can stay `constexpr`. The alternative of keeping the names and adding a second array of actions would only replace the switch with another list to keep in step. Calling the panel's animator parameters directly would bypass the functions that also close the other pages and play the click sound, so I leave those functions as the entry point.

The handler still captures `awRef` and `p`, and it still does nothing once the selector is gone. `Weak` offers `operator->` but no `->*`, so the call goes through `awRef.get()` after the check. The table has static storage, so the lambda can read it on a later click without capturing it. The loop only produces indices 0 to 3, which means the old catch-all was reached for 3 alone, and dropping it loses no case.

Take the tab with `p` equal to 1. At present it is created with the caption "PISTOLS", and a click enters `case 1` and calls `Pistols()`. With the table, the caption comes from `kPages[1].name`, which is the same text, and the click calls `kPages[1].toggle`, which is `&AnimationWeapon::Pistols`. For `p` equal to 3 the caption is "HEAVY" both ways, and `Heavy()` is now reached through its own entry rather than through `default`.

The page rows also build their object names from the captions, so they have to read from the new table too. "Page MELEE" and the other three names come out identical, which matters if anything looks these objects up by name. The table's order must keep matching `aw->pages`, since the row loop fills that array with the same index, and I say so in the comment above the table. A test should click each of the four tabs and check that the page with the matching name opens while the other three stay closed; it should pass both before and after this change.

@@ -52,7 +52,20 @@
 };
 
 const Vec4 kPanel{0.08f, 0.09f, 0.12f, 0.7f}, kTab{0.2f, 0.22f, 0.28f, 0.9f};
-constexpr const char* kPageNames[4] = {"MELEE", "PISTOLS", "LIGHT", "HEAVY"};
+
+// One page of the selector: the caption of its tab and what a click on the tab calls.
+struct SelectorPage {
+  const char* name;
+  void (AnimationWeapon::*toggle)();
+};
+
+// In the order of AnimationWeapon::pages.
+constexpr SelectorPage kPages[4] = {
+    {"MELEE", &AnimationWeapon::Melee},
+    {"PISTOLS", &AnimationWeapon::Pistols},
+    {"LIGHT", &AnimationWeapon::Light},
+    {"HEAVY", &AnimationWeapon::Heavy},
+};
 
 }  // namespace
 
@@ -80,17 +93,11 @@
   RectTransform* bar = ui::Rect(s, "Pages", &panel->transform(), {0, 0}, {4 * 170 + 30, 70}, {0, 124});
   aw->pageBar = &bar->gameObject();
   for (int p = 0; p < 4; ++p) {
-    RectTransform* tab = ui::Rect(s, kPageNames[p], &bar->transform(), {0, 0}, {160, 64}, {170.0f * p, 0});
+    RectTransform* tab = ui::Rect(s, kPages[p].name, &bar->transform(), {0, 0}, {160, 64}, {170.0f * p, 0});
     ui::ImageOn(tab, kTab, nullptr, true);
-    ui::Text(s, &tab->transform(), kPageNames[p], 26);
+    ui::Text(s, &tab->transform(), kPages[p].name, 26);
     tab->gameObject().AddComponent<Button>()->onClick.Subscribe([awRef, p] {
-      if (!awRef) return;
-      switch (p) {
-        case 0: awRef->Melee(); break;
-        case 1: awRef->Pistols(); break;
-        case 2: awRef->Light(); break;
-        default: awRef->Heavy(); break;
-      }
+      if (awRef) (awRef.get()->*kPages[p].toggle)();
     });
   }
 
@@ -99,7 +106,7 @@
   RectTransform* rows[4];
   int count[4] = {0, 0, 0, 0};
   for (int p = 0; p < 4; ++p) {
-    rows[p] = ui::Rect(s, (std::string("Page ") + kPageNames[p]).c_str(), &panel->transform(), {0, 0}, {1100, 120}, {0, 206});
+    rows[p] = ui::Rect(s, (std::string("Page ") + kPages[p].name).c_str(), &panel->transform(), {0, 0}, {1100, 120}, {0, 206});
     aw->pages[static_cast<size_t>(p)] = &rows[p]->gameObject();
   }
   const Image* pistolIcon = nullptr;
